When the server does not take a change of the medal display switch, because the request fails or the reply has a status other than 200, the user sees a message but the switch stays where it was moved. The screen then shows a setting that the server probably does not have, and the loaded record carries the wrong value too. Please return the switch and the record to the last setting the server is known to hold. This must also work when several changes are waiting at once and their replies arrive in any order. The messages stay as they are, and each change is still sent at once.

`switchChange` writes the new state into `statusModel->medal` before anything is sent, then posts the whole record to `userSet/setSet`. The reply handler has three outcomes. A failed request shows the text from `FNRequestErrorModel::failureText` and returns. An answered request shows the reply's own message. The switch is set from the record when the status is 200. Neither unsuccessful outcome touches the record or the switch, so both keep a value that the server has not confirmed.

Take a record loaded with `medal` 0. The user turns the switch on, so `medal` becomes 1 and the request goes out. Suppose the reply has status 500. Under the present lines a message appears, the switch stays on and `statusModel->medal` stays 1, although the last value known to be on the server is 0. With the new lines the message is the same, but the record goes back to the copy with `medal` 0 and the switch turns off. Because `setOn` in code sends no ValueChanged event, putting the switch back does not start another save.

The obvious small fix is to negate the switch in the failure branches, as the guard for a missing record already does. That guard works because it runs at the moment of the touch. A reply comes later, and the user may have touched the switch again by then, so negating could undo the wrong change. Capturing the previous value with each request has a similar flaw, because that previous value may itself belong to a save that never succeeded.

An overlapping case shows this. The record starts at 0, the first save sends 1 and the second sends 0 before the first is answered. If the first succeeds and the second fails, the present lines set the switch from the record after the first reply, so it shows off, and the second reply changes nothing. The server most likely holds 1. The new lines remember 1 as the stored record when the first reply arrives, and when the second one fails they restore it, so the switch ends up on.

So I need to know which record the server last took and whether the newest save failed. I number the saves and keep both facts in a small struct, `MedalSaves`. A successful reply replaces `stored` only if its number is higher than `storedNumber`, so a late reply to an older save cannot overwrite a newer confirmed one. This assumes the server handles saves in the order they are sent, which is reasonable for one user on one screen but is still an assumption.

A failure matters for the display only when it belongs to the newest save. If an older one fails while a later change is waiting, the record already holds the later choice and should keep it. The less obvious order is the newest save failing first while an older one is unanswered. The screen then goes back to the stored record, and if the older save succeeds afterwards, the stored record changes again. `newestFailed` therefore stays true until the next touch, so that the screen follows this later confirmation as well.

This state has to live somewhere between touches. The class declares only the switch and the optional record as data, and I want to leave the class as it is. Views already offer associated values for such additions, so I keep a shared pointer to `MedalSaves` on the switch. It is created at the first change, from the record before `medal` is overwritten. At that point the record is still the loaded one, so no extra step is needed when the settings arrive. The handler captures the same shared pointer, the number of its save and a copy of the record it sent.

I considered holding back a second change until the first reply arrives, which would make the ordering simpler. It would also change when requests go out and how many there are, and somebody who toggles quickly and leaves the screen could lose the last choice. Sending each change immediately keeps that behaviour, and the numbering costs little. I restore the whole record instead of just 0 or 1, because any nonzero `medal` counts as on, and a loaded value such as 2 should come back as 2.

A failed request does not prove that the server ignored it, since a timeout can happen after the save was applied. Going back to the last confirmed record is still the honest choice: the user sees the failure message next to a switch that matches what is known, and the next touch sends the complete record again. An offline request may call its handler before the sending call returns. That is safe here, because the number and the copy are taken beforehand and nothing in `switchChange` runs after the call.

Tests should pin down a failed request and a reply with a status other than 200, checking both `showSwitch->isOn()` and `statusModel->medal` as well as the message. They should then cover two waiting saves: first succeeds and second fails, first fails and second succeeds, and the newest failing before the older one succeeds. A final case should fail one save and then make a new change, which must send the value the user has just chosen and keep it on success.

@@ -3,7 +3,8 @@
  * server. viewDidLoad builds the switch and loads the record into statusModel; switchChange edits
  * that record and sends it back in full. The switch can be touched before the record has arrived,
  * so statusModel being empty is a normal state. The settings replies reach the screen through a
- * weak pointer and do nothing once it is gone.
+ * weak pointer and do nothing once it is gone. A change that the server does not take is undone:
+ * record and switch go back to what the server is known to hold, which MedalSaves keeps track of.
  */
 #include "firna/account/FNMyMedalVC.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Label.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
 
 void FNMyMedalVC::viewDidLoad()
 {
@@ -60,6 +64,51 @@
     });
 }
 
+namespace {
+
+constexpr const char* kMedalSavesKey = "medalSaves";
+
+// The saves of one switch, numbered from 1 in the order they are sent: several can be waiting at
+// once, and their replies may come in any order.
+struct MedalSaves {
+    // The record the server is known to hold: the loaded one (number 0) or that of the latest save
+    // it took.
+    FNMedalStatusModel stored;
+    uint64_t storedNumber = 0;
+    uint64_t newestNumber = 0;
+    // Stays true until the next change, so an older save that is taken late still reaches the
+    // screen.
+    bool newestFailed = false;
+
+    uint64_t begin()
+    {
+        newestFailed = false;
+        return ++newestNumber;
+    }
+    void settle(uint64_t number, bool taken, const FNMedalStatusModel& sent)
+    {
+        if (taken && number > storedNumber) {
+            stored = sent;
+            storedNumber = number;
+        } else if (!taken && number == newestNumber) {
+            newestFailed = true;
+        }
+    }
+};
+
+// The saves kept on the switch; made at its first change from `record`, which is then as loaded.
+std::shared_ptr<MedalSaves> savesOf(ui::Switch& control, const FNMedalStatusModel& record)
+{
+    if (auto* kept = control.associated<std::shared_ptr<MedalSaves>>(kMedalSavesKey))
+        return *kept;
+    auto saves = std::make_shared<MedalSaves>();
+    saves->stored = record;
+    control.setAssociatedValue(kMedalSavesKey, saves);
+    return saves;
+}
+
+}
+
 void FNMyMedalVC::switchChange(ui::Switch& sender)
 {
     // Settings are saved whole: without a loaded record there is nothing to save.
@@ -69,21 +118,26 @@
         sender.setOn(!sender.isOn());
         return;
     }
+    // Fetched before the record is edited, so that the first change keeps it as loaded.
+    auto saves = savesOf(sender, *statusModel);
+    const uint64_t number = saves->begin();
     // The other fields stay as loaded, which is why the record is edited in place and not built
     // anew.
     statusModel->medal = sender.isOn() ? 1 : 0;
     std::weak_ptr<FNMyMedalVC> weak = weakSelf(this);
-    NetApiManager::commonReuqestWithUrl("userSet/setSet", statusModel->toJson(), NetRequestTypePOST, true, [weak](bool success, const core::Json& reply) {
+    NetApiManager::commonReuqestWithUrl("userSet/setSet", statusModel->toJson(), NetRequestTypePOST, true, [weak, saves, number, sent = *statusModel](bool success, const core::Json& reply) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (!success)
-            return self->showToast(FNRequestErrorModel::failureText(reply));
-        self->showToast(NetResponseEnvelope::msgOf(reply));
+        self->showToast(success ? NetResponseEnvelope::msgOf(reply) : FNRequestErrorModel::failureText(reply));
+        saves->settle(number, NetResponseEnvelope::isSuccess(success, reply), sent);
+        if (!self->statusModel)
+            return;
+        if (saves->newestFailed)
+            self->statusModel = saves->stored;
         // Reads the record as it is now, not as it was sent, so a second change made while waiting
         // is what the switch shows.
-        if (NetResponseEnvelope::statusOf(reply) == 200 && self->statusModel)
-            self->showSwitch->setOn(self->statusModel->medal != 0);
+        self->showSwitch->setOn(self->statusModel->medal != 0);
     });
 }
 
